When a waypoint file is opened while the list already holds waypoints, closing the "Append new waypoints to existing list ?" question without choosing an answer throws the existing list away and puts the file's waypoints in its place. Closing the question should leave the list, the view and the status line as they are, because the user has not agreed to lose anything. Yes and No should keep their present meaning.

`open_waypoint_file` decides between replacing and appending with one condition: if the list is empty, or the result of `message_box` is not `kBoxYes`, `c.waypoints.items` is overwritten with what was read. A `YesNo` box has three possible results, though. The front end's contract says it returns `kBoxYes`, `kBoxNo`, or `kBoxCancel` when the box is closed. The comparison with `kBoxYes` puts `kBoxNo` and `kBoxCancel` together, so closing the question has the same destructive effect as answering No.

Take a list of 40 waypoints and a file with 3. If the user closes the question, `message_box` returns `kBoxCancel`, which is 2 and not 6. The condition is therefore true, the 40 waypoints are replaced by the 3, the status line says "3 waypoints read" and the function returns 3. With the new code the same result means that the read waypoints are dropped: the list still has 40 entries, the status line keeps its text and the function returns 0. Answering No (7) still leaves the 3 waypoints from the file, and answering Yes still passes each of them to `insert_waypoint`.

There are now three outcomes, so I give them names in a small enum and put the question in a helper next to the read command. `open_waypoint_file` then only acts on the outcome. Another `message_box` comparison inside the existing condition would need the result stored first, and it would mix the empty-list case with the question. Switching the box to `YesNoCancel` would offer a visible way out, but it changes the dialog for everybody, and closing the box already has its own result code. The helper treats only `kBoxCancel` as a dismissal, so the No path stays exactly as it is.

The return value on dismissal needs a choice. A result of -1 follows a message or a refusal in this function, and dismissing a question is neither. The branch just above already returns 0 when the file holds no waypoints and the current list is kept, which is the same situation for a caller: nothing has entered the list. The early return also comes before `set_status` and `show_waypoints`, so neither the status line nor the view suggests that something was loaded. An empty list is still filled without any question, since there is nothing to lose. The overwrite question in `insert_waypoint` keeps its documented rule that without a Yes the waypoint is appended; that path destroys nothing, so I leave it alone.

A test should start with a non-empty list, open a valid file and answer the append question with `kBoxCancel`. It should then check that the list is identical to the one before, that the status text has not changed and that the result is 0. Two companion cases should answer `kBoxNo` and `kBoxYes` and expect replacement and appending, each with the number read as the result. A last case with an empty list should confirm that no question appears and the file's waypoints are installed.

@@ -105,6 +105,21 @@
 
 std::string filter_text(const char* name, const char* pattern) {
     return std::string(name) + " files (" + pattern + ")";
+}
+
+// What happens to the waypoints read from a file.
+enum class ReadUse { Replace, Append, Discard };
+
+// Asks whether the waypoints read are added to the list; an empty list is replaced without a
+// question. A box closed without an answer gives kBoxCancel, which is not a No: the list must
+// then stay as it is.
+ReadUse ask_read_use(Controller& c) {
+    if (c.waypoints.items.empty()) return ReadUse::Replace;
+    switch (c.message_box(BoxKind::YesNo, kReadCaption, "Append new waypoints to existing list ?")) {
+        case kBoxYes: return ReadUse::Append;
+        case kBoxCancel: return ReadUse::Discard;
+        default: return ReadUse::Replace;
+    }
 }
 
 void read_waypoints_command(Controller& c) {
@@ -257,12 +272,15 @@
         return 0;
     }
     // The append question is asked only for a non-empty list. No replaces the list; Yes adds each
-    // read waypoint through insert_waypoint, so a repeated ID brings its overwrite question.
-    if (c.waypoints.items.empty() ||
-        c.message_box(BoxKind::YesNo, kReadCaption, "Append new waypoints to existing list ?") != kBoxYes) {
+    // read waypoint through insert_waypoint, so a repeated ID brings its overwrite question. When
+    // the question is closed without an answer, the waypoints read are dropped: the list, the view
+    // and the status line stay, and the result is 0 as for a file without waypoints.
+    const ReadUse use = ask_read_use(c);
+    if (use == ReadUse::Discard) return 0;
+    if (use == ReadUse::Append) {
+        for (const Waypoint& w : read) insert_waypoint(c, w);
+    } else {
         c.waypoints.items = std::move(read);
-    } else {
-        for (const Waypoint& w : read) insert_waypoint(c, w);
     }
     // The status line gives n, the number read, even when insert_waypoint replaced some existing
     // waypoints instead of appending.
